Leave pay and the cash equivalent for leave take variable pay only from the three months before. If an employee missed all working days of those months for an excused absence, such as a long illness, variable pay counts as zero, and an hourly employee's equivalent loses its wage part altogether. In that case, count the nearest earlier months with days worked instead, at most three and within the twelve months already read. If there are none, an hourly employee's equivalent should use the contract rate, as when no month is found. Results for other employees must not change.

The basis is built by one loop over the twelve months before the given month. Each month with an approved item gets its pay, its days and its hours. The periodic figures use all twelve months, but the tail of the loop does `if (!recent) continue;`, and `recent` means `back <= 3`. Hours, variable pay and the `Recent` list therefore come from the three nearest months alone, and the pay collected in `pay` for any earlier month is dropped.

That is fine while at least some of those three months were worked. It breaks when all three passed in excused absence. Their approved items exist, so `basis.Months` reaches 3 and `Recent` holds three entries, but each entry carries no variable pay, no hourly wage and no days worked. The hourly rate of leave pay is variable pay per hour worked, so with zero pay and zero hours its variable part can only be zero.

The equivalent suffers more for hourly staff. `LeaveEquivalentPayBase` starts from the monthly salary, which is zero for an hourly contract, and then asks only whether `basis.Recent` is empty. Three missed months make it non-empty, so the average is taken over nothing, and the branch that uses `terms.HourlyRate` is skipped. Someone with no payroll history gets a sensible base, while someone who worked for years and then fell ill for three months gets none beyond the periodic components.

Take an hourly employee at 30.00 whose equivalent arises in July. April to June are wholly missed, and January to March were fully worked for 168, 160 and 168 hours, with wages of 5040.00, 4800.00 and 5040.00. Today the three nearest months average to 0, so the base is 0 before periodic components. With the earlier months standing in, the wages add up to 14880.00 over three months, and the base becomes 4960.00.

The leave rate works the same way. Suppose a monthly-paid employee has the same absence and the same hours, with variable components of 300.00, 400.00 and 500.00 in January to March. Today `Variable` and `Hours` are both zero, and the variable part of the rate is 0. Afterwards it is 1200.00 over 496 hours, which is 2.4194 after rounding to a ten-thousandth.

The trigger has to be narrow, because results for everyone else must stay as they are. I treat the nearest months as missed only if there is at least one, no hours were counted for them, and every one has `WorkedDays` at zero, `JustifiedDays` above zero, and neither variable pay nor hourly wage. If one of them has a single day worked, topping up already spreads that pay over the days missed, so I leave that case alone. A component paid late during the absence also keeps the present result, since there is then real pay in the period.

Requiring excused days matters too. A month with no days worked and no excused days may be one of unexcused absence, or an item whose days were simply never filled in. Neither is a reason to look for better months, so such a month keeps today's outcome. The same holds when no approved item exists in the three months: the list is empty, hourly staff already get the contract rate, and I do not reach back there.

For the stand-ins I collect months beyond the third while the loop runs, keeping at most three and only those with `WorkedDays` above zero. The loop walks backwards in time, so they arrive nearest first, the same order as `Recent`. The twelve-month bound needs no further reading of items, because the loop visits those months anyway for the periodic components. A second pass over older items would reach further, but it would depend on how much history the caller loads.

If even the twelve months hold no stand-in, the missed months stay in the basis and `LeaveEquivalentPayBase` has to recognise them. It applies the same test and falls through to the hourly branch. With a rate of 30.00, full time and a month whose norm is 184 hours, the base goes from 0 to 5520.00. For a monthly contract that branch does not apply, and skipping an average of zeros leaves the salary unchanged.

Paid leave needs care in the equivalent. `LeaveEquivalentBasisOf` currently builds the finished basis and only then moves leave days from worked to excused. If I chose stand-ins before that move, a month spent wholly on paid leave would look worked, and could even be picked as a stand-in. So the move has to happen for each month as it is read, before it is classified. I therefore make `MoveLeaveDays` work on one month and call it inside the loop, ahead of the `PeriodicPeriod` entry, so that both lists still receive the moved figures.

This means the loop needs the absence days, while `LeavePayBasisOf` does not take them and its signature has to stay. I put the loop in an internal function with a `days` argument. `LeavePayBasisOf` passes an empty list, which moves nothing, and `LeaveEquivalentBasisOf` passes its own. For leave pay, days of paid leave therefore still count among the days worked, exactly as now. For the equivalent, a month of leave counts as missed only if it also shows no hours; leave hours are probably not part of `WorkHours`, and if they were, the present result would simply remain.

When the replacement happens, `Months`, `Hours`, `Variable` and `Recent` all describe the stand-in months together, so nobody divides pay from one period by hours from another. The missed months contributed no hours and no variable pay, so only the count and the list need resetting first. The periodic fields do not change at all. A caller reading `Months` or `Recent` will see the earlier months in this one case. The field comments in the header speak of the three months before, which remains right for the ordinary case, but their wording deserves a follow-up.

The callers in payroll storage go through the same public functions, so they pick up the new result without any change on their side. They probably load at least a year of items, since the periodic components already depend on it, but that is worth checking: with a shorter history the stand-ins would not be found, and hourly staff would get the contract rate instead.

Tests should pin the two worked examples above and the case where no month of the twelve was worked. Beside them I want the limits: one day worked in the nearest three months keeps the old figures, an earlier month that was itself wholly missed is passed over, and a fourth worked month is not counted. For the equivalent, three months spent entirely on paid leave, with no hours on their items, should lead to the earlier worked months. A last case with leave days in an ordinary worked month would guard the move into the loop, because its result must be the same as today.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+// The nearest months before the month give the variable pay, all the months
+// read give the components for longer periods.
+constexpr int VariableMonths = 3;
+constexpr int LongerPeriodMonths = 12;
+
+// An earlier month that may stand in for a missed one of the nearest, with its
+// hours worked.
+struct TStandInMonth {
+    TLeavePayMonth Pay;
+    Currency Hours;
+};
+
+using TStandInMonths = QList<TStandInMonth>;
+
 bool IsHourlyContract(const TEmploymentContracts& contracts, qint32 contractId)
 {
     const int c = TEmploymentContractArrayHelper::IndexOfId(contracts, contractId);
@@ -43,6 +57,18 @@
     return RoundGroszeOfQuotient(PelvoInt128(pay.raw()), worked) * qint64(toWork);
 }
 
+// Whether the months were all missed whole for an excused absence: no hours
+// and no days worked in them and no pay that varies. False where there is no
+// month at all.
+bool AllMissed(const TLeavePayMonths& months, Currency hours)
+{
+    if (months.isEmpty() || hours > Currency())
+        return false;
+    return std::all_of(months.cbegin(), months.cend(), [](const TLeavePayMonth& m) {
+        return m.WorkedDays <= 0 && m.JustifiedDays > 0 && m.Variable.isZero() && m.HourlyWage.isZero();
+    });
+}
+
 // The average of the months' variable pay with the hourly wage, topped up.
 Currency ToppedUpMonthlyAverage(const TLeavePayMonths& months)
 {
@@ -55,19 +81,39 @@
 }
 
 // Days of paid leave among the month's days worked count as excused absence.
-void MoveLeaveDays(TLeavePayMonths& months, const TAbsenceDays& days)
-{
-    for (TLeavePayMonth& m : months) {
-        int leaveDays = 0;
-        for (const TAbsenceDay& d : days)
-            if (d.Pay == apPaidLeave && d.Hours > Currency() && d.Date.year() == m.Month.year() &&
-                d.Date.month() == m.Month.month())
-                ++leaveDays;
-        // A day of leave stays among the days worked of its item.
-        leaveDays = std::min(leaveDays, m.WorkedDays);
-        m.WorkedDays -= leaveDays;
-        m.JustifiedDays += leaveDays;
-    }
+void MoveLeaveDays(TLeavePayMonth& m, const TAbsenceDays& days)
+{
+    int leaveDays = 0;
+    for (const TAbsenceDay& d : days)
+        if (d.Pay == apPaidLeave && d.Hours > Currency() && d.Date.year() == m.Month.year() &&
+            d.Date.month() == m.Month.month())
+            ++leaveDays;
+    // A day of leave stays among the days worked of its item.
+    leaveDays = std::min(leaveDays, m.WorkedDays);
+    m.WorkedDays -= leaveDays;
+    m.JustifiedDays += leaveDays;
+}
+
+// Counts the month among those that give the variable pay.
+void AddVariableMonth(TLeavePayBasis& basis, const TLeavePayMonth& pay, Currency hours)
+{
+    ++basis.Months;
+    basis.Hours += hours;
+    basis.Variable += pay.Variable;
+    basis.Recent << pay;
+}
+
+// Where the nearest months were all missed, the earlier ones take their place;
+// where there is no earlier one, the missed months stay.
+void ReplaceMissedMonths(TLeavePayBasis& basis, const TStandInMonths& earlier)
+{
+    if (earlier.isEmpty() || !AllMissed(basis.Recent, basis.Hours))
+        return;
+    // The missed months brought no hours and no variable pay to take back.
+    basis.Months = 0;
+    basis.Recent.clear();
+    for (const TStandInMonth& m : earlier)
+        AddVariableMonth(basis, m.Pay, m.Hours);
 }
 }  // namespace
 
@@ -88,15 +134,20 @@
     }
 }
 
-TLeavePayBasis LeavePayBasisOf(const TPayrollItems& items, const TEmploymentContracts& contracts, const QDate& month)
+namespace {
+// The basis with the working days of paid leave among `days` counted as
+// excused absence in their month.
+TLeavePayBasis BasisWithLeaveDays(const TPayrollItems& items, const TEmploymentContracts& contracts,
+                                  const QDate& month, const TAbsenceDays& days)
 {
     TLeavePayBasis basis;
+    TStandInMonths earlier;  // the nearest first
     const QDate first(month.year(), month.month(), 1);
-    for (int back = 1; back <= 12; ++back) {
+    for (int back = 1; back <= LongerPeriodMonths; ++back) {
         const QDate m = first.addMonths(-back);
         // The month's parts once, not for every item of the years read.
         const int year = m.year(), monthOfYear = m.month();
-        const bool recent = back <= 3;
+        const bool recent = back <= VariableMonths;
         bool found = false;
         Currency monthHours;
         TLeavePayMonth pay;
@@ -130,24 +181,28 @@
         pay.Month = m;
         pay.WorkedDays = StoredItemDays(*daysItem).Worked;
         pay.JustifiedDays = daysItem->JustifiedDays;
+        // Before the month is judged worked or missed.
+        MoveLeaveDays(pay, days);
         basis.PeriodicPeriod << TLeavePayMonth{m, Currency(), Currency(), pay.WorkedDays, pay.JustifiedDays};
-        if (!recent)
-            continue;
-        ++basis.Months;
-        basis.Hours += monthHours;
-        basis.Variable += pay.Variable;
-        basis.Recent << pay;
+        if (recent)
+            AddVariableMonth(basis, pay, monthHours);
+        else if (pay.WorkedDays > 0 && earlier.size() < VariableMonths)
+            earlier << TStandInMonth{pay, monthHours};
     }
+    ReplaceMissedMonths(basis, earlier);
     return basis;
+}
+}  // namespace
+
+TLeavePayBasis LeavePayBasisOf(const TPayrollItems& items, const TEmploymentContracts& contracts, const QDate& month)
+{
+    return BasisWithLeaveDays(items, contracts, month, TAbsenceDays());
 }
 
 TLeavePayBasis LeaveEquivalentBasisOf(const TPayrollItems& items, const TEmploymentContracts& contracts,
                                       const QDate& month, const TAbsenceDays& days)
 {
-    TLeavePayBasis basis = LeavePayBasisOf(items, contracts, month);
-    MoveLeaveDays(basis.Recent, days);
-    MoveLeaveDays(basis.PeriodicPeriod, days);
-    return basis;
+    return BasisWithLeaveDays(items, contracts, month, days);
 }
 
 Currency LeaveVariableHourRate(const TLeavePayBasis& basis)
@@ -163,7 +218,9 @@
 Currency LeaveEquivalentPayBase(const TLeavePayBasis& basis, const TEmploymentTerms& terms, int year, int month)
 {
     Currency base = terms.PayKind == epkMonthly ? terms.MonthlySalary : Currency();
-    if (!basis.Recent.isEmpty())
+    // Months still missed whole here had no earlier one to stand in for them
+    // and show no pay to average: hourly staff get the rate, as with no month.
+    if (!basis.Recent.isEmpty() && !AllMissed(basis.Recent, basis.Hours))
         base += ToppedUpMonthlyAverage(basis.Recent);
     else if (terms.PayKind == epkHourly && terms.WorkTimeDenominator > 0)
         base += RoundGroszeOfQuotient(PelvoInt128(terms.HourlyRate.raw()) * MonthHoursNorm(year, month) *
